`MachineGUIDs` is asked for a GUID for every account when users or groups are gone through, and again whenever a GUID is mapped back to its user. That path does avoidable work: it builds temporary strings to hash, allocates more often than needed for group names, sizes the table of remembered GUIDs on each access under the lock, and creates that table even for a lookup when no user has been remembered. Please make these calls cheaper. The GUIDs handed out and the answers of `rememberedUserID` must stay exactly the same.

The functions that matter here are `ofUser`, `ofGroup`, `ofGroupNamed` and `rememberedUserID`. The loop in `PasswdLines` calls `ofUser` once for each place it holds, and the users and groups queries compare the GUID computed from an id with a set of wanted GUIDs, probably once per line. So whatever one call costs is multiplied by the number of accounts on the machine. The hash inside `nameBasedUUID` is needed, because the GUID is defined by it, but the work around the hash is not all needed.

The first avoidable cost is the text that is hashed. `ofUser` and `ofGroup` make one `std::string` with `std::to_string` and join a literal in front of it, only to pass the result as a `std::string_view` and destroy it. For users this is rarely more than copying: `"user:4294967295"` has 15 characters, which still fits the inline buffer of libstdc++'s `std::string`. `"group:4294967295"` has 16 characters, so the largest group ids do cause a heap allocation. I don't want to overstate the gain for small ids, but the temporaries serve no purpose, because the length of these names has a small, known bound.

Since a 32-bit id has at most 10 decimal digits and the longer of the two prefixes has 6 characters, a 16-byte array on the stack holds every possible numbered name. I copy the prefix into it and let `std::to_chars` write the digits behind it. `std::to_chars` writes plain decimal without leading zeros or locale, which is the same text that `std::to_string` gives for an unsigned integer. I derive the array size from the prefixes and from `std::numeric_limits`, so that the size follows if a prefix changes, and the result of `std::to_chars` needs no error branch because the buffer cannot be too small.

`ofGroupNamed` is different, because a group name has no bound that this code knows. Today it copies the name into a `std::string` and then inserts `"group named "` in front of it. With a name of 17 characters such as `printer-operators`, the copy already exceeds the inline buffer, and putting 12 more characters in front normally forces a second allocation. If I reserve the full 29 characters first and append both parts, one allocation is enough. For `wheel` the full text has 17 characters, so there is one allocation before and after. A stack buffer with a fallback for long names would save that one too, but it adds a second code path for a function that only serves groups without an id.

The second cost is in `placeOf`, which calls `mRemembered.resize(kMostRemembered)` on every access. After the first call this changes nothing, but it is still executed inside the critical section by both `ofUser` and `rememberedUserID`. It also means that a lookup before any `ofUser` call allocates and zeroes 1024 entries, about 20 KB, just to find an empty place. Only `ofUser` ever stores something, so only `ofUser` has a reason to create the table.

I therefore let `ofUser` size the table when `mRemembered` is empty, and let `rememberedUserID` return `std::nullopt` in that case. `placeOf` then does nothing but pick the slot, and its comment has to state that the table must be sized already. Both callers hold `mMutex` when they test `empty()`, so two threads cannot size the table at the same time. Sizing it in the constructor would be simpler to reason about, but the constructor is defined in the header, and it would charge every `MachineGUIDs` for a table that may never be used.

The third cost is the order of the checks in `rememberedUserID`. It takes the lock and reads the slot first, and tests `isNameBased(guid)` only when the stored GUID matches. That test depends on nothing but the argument, so it can come first. A GUID of another kind, for instance a random one kept in an account record, is then refused without contending for `mMutex` with threads that are computing GUIDs. For a name-based GUID the test runs once where it might have been skipped on a mismatch, but I expect it to inspect only a few bits of the UUID.

The all-zero GUID needs care, because an unused slot contains exactly that value. At present `rememberedUserID(UUIDBytes{})` finds a matching empty slot and is saved by the `isNameBased` test. With the test in front it returns `std::nullopt` at once, and no GUID that gets past the test can equal an empty slot. The comment about empty places has to move along with the test, since that is still the reason why the comparison alone is safe afterwards.

To follow one input through: `ofUser(1000)` hashes `"user:1000"` today and will hash the same 9 characters from the stack array, so the GUID is identical, and its slot receives the same GUID and user id. A following `rememberedUserID` with that GUID gives 1000 in both versions. On a fresh object the same lookup gives `std::nullopt` in both, but now without creating the table. Collisions also behave as before, because the slot is still the hash modulo `kMostRemembered` and the newer GUID still overwrites the older one.

The tests should pin down the text that is hashed, since these GUIDs must never change for an existing machine. I would compare `ofUser` and `ofGroup` with `nameBasedUUID` of the spelled-out name for the ids 0, 1000 and 4294967295, where the last one fills the array completely for groups. For `ofGroupNamed` an empty name, a short one and a long one are enough. For lookups, the cases are a name-based GUID before any `ofUser` call, the same GUID afterwards, a group's GUID, and the GUID of all zeros.

@@ -6,8 +6,12 @@
  */
 #include "linux/accounts/MachineGUIDs.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "gatehall/base/PlatformException.h"
 #include "linux/files/FileDescriptor.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kMostRemembered = 1024;
+
+constexpr std::string_view kUserPrefix = "user:";
+constexpr std::string_view kGroupPrefix = "group:";
+constexpr std::string_view kNamedGroupPrefix = "group named ";
+
+/// The decimal digits of the greatest id.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+/// The GUID of the name made of kUserPrefix or kGroupPrefix and the id in decimal. It is computed
+/// for one account after the other, so the name is put together on the stack.
+UUIDBytes numberedGUID(const UUIDBytes& machineID, std::string_view prefix, std::uint32_t id) {
+  std::array<char, std::max(kUserPrefix.size(), kGroupPrefix.size()) + kMostDigits> name;
+  char* const digits = std::copy(prefix.begin(), prefix.end(), name.data());
+  // The array has room for every id, so this can't fail.
+  const char* const end = std::to_chars(digits, name.data() + name.size(), id).ptr;
+  return nameBasedUUID(machineID, {name.data(), static_cast<std::size_t>(end - name.data())});
+}
 
 }  // namespace
 
@@ -59,37 +80,45 @@
   return *id;
 }
 
-/// Where the GUID is remembered, if it is. Another one may be there.
+/// Where the GUID is remembered, if it is. Another one may be there. The table must have its size
+/// already.
 MachineGUIDs::Remembered& MachineGUIDs::placeOf(const UUIDBytes& guid) {
-  // Sizes the table on first use; later calls resize it to the same size and leave the entries
-  // alone.
-  mRemembered.resize(kMostRemembered);
   // The slot comes from the hash, so a new GUID overwrites whichever GUID shared its slot, and the
   // older one can no longer be looked up.
   return mRemembered[GUIDHash()(guid) % kMostRemembered];
 }
 
 UUIDBytes MachineGUIDs::ofUser(std::uint32_t userID) {
-  const auto guid = nameBasedUUID(machineID(), "user:" + std::to_string(userID));
+  const auto guid = numberedGUID(machineID(), kUserPrefix, userID);
   // The lock guards only the table; the GUID is computed outside it.
   const std::lock_guard lock(mMutex);
+  // Only what is stored needs the table, so it is made here, once.
+  if (mRemembered.empty()) mRemembered.resize(kMostRemembered);
   placeOf(guid) = {guid, userID};
   return guid;
 }
 
 UUIDBytes MachineGUIDs::ofGroup(std::uint32_t groupID) {
-  return nameBasedUUID(machineID(), "group:" + std::to_string(groupID));
+  return numberedGUID(machineID(), kGroupPrefix, groupID);
 }
 
 UUIDBytes MachineGUIDs::ofGroupNamed(std::string_view name) {
-  return nameBasedUUID(machineID(), "group named " + std::string(name));
+  // A group name may have any length; reserving first makes do with one allocation.
+  std::string text;
+  text.reserve(kNamedGroupPrefix.size() + name.size());
+  text.append(kNamedGroupPrefix).append(name);
+  return nameBasedUUID(machineID(), text);
 }
 
 std::optional<std::uint32_t> MachineGUIDs::rememberedUserID(const UUIDBytes& guid) {
+  // An empty place has the GUID of all zeros, which no name gives: past this check, no GUID equals
+  // that of an empty place. The check needs no lock.
+  if (!isNameBased(guid)) return std::nullopt;
   const std::lock_guard lock(mMutex);
+  // Without a table, no user has been remembered yet.
+  if (mRemembered.empty()) return std::nullopt;
   const auto& remembered = placeOf(guid);
-  // An empty place has the GUID of all zeros, which no name gives.
-  if (remembered.guid != guid || !isNameBased(guid)) return std::nullopt;
+  if (remembered.guid != guid) return std::nullopt;
   return remembered.userID;
 }
 
